The in-memory and streamed render loops each spell out for themselves how a position wraps round a looping clip, when a voice ends, and how the fade gain is computed and counted down. Both kinds of clip are meant to sound identical, so a correction to one copy that misses the other would make them drift apart. Please have these rules stated once and used by both loops, and simplify the in-memory loop, which has separate single-frame paths for fading and edge frames. Output, return values, positions and fade counts must stay exactly as they are.

The two render loops open each pass with the same decisions. If `position` has reached `end`, a one-shot returns false and a looping clip takes `position %= end`. Then a voice with `fadeFrames > 0` and no `fadeRemaining` left returns false as well. The in-memory loop spreads this over two blocks and the streamed loop writes it compactly, but the conditions and their order are the same.

The fade gain is the second duplicate. Both loops compute `gain * static_cast<float>(fadeRemaining) / static_cast<float>(fadeFrames)` and then decrement `fadeRemaining`. The public header promises that a streamed clip sounds the same as one held in memory, to the bit, so these copies are not free to differ. Someone who changes the fade curve today has to remember both, and the comment explaining why the gain is read before the countdown stands beside just one of them.

The in-memory loop has an awkwardness of its own. A fading frame calls `MixEdgeFrame`, advances `position` and `f`, and continues; the fallback at the bottom does the same with plain `gain`. These are one path with two gains. Separately, `hasInterior` is tested in the branch condition even though `lastInterior` is already 0 for short clips while `firstInterior` is `Resampler::kOne`, so the range test fails for them without any help.

I put the shared rules into two small inline helpers next to the weight lookup. `BeginPass` does the wrap and both ending checks, and its result says whether a frame is due. `NextGain` returns the gain for one frame and counts the fade down; when there is no fade it returns `gain` and leaves the count alone. That last case is what lets the in-memory loop use one single-frame path for both fading and edge frames.

I considered going further and merging the two loops into one. They differ for good reasons: the streamed loop sizes a stretch by its window and must handle samples that are not ready, while the in-memory loop reads the clip directly and needs wrapped or silent neighbours at the edges. A common loop would need hooks for all of that and would be harder to read than two loops sharing their rules. A struct bundling position, gain and fade state is another option, but it adds a new type just to carry values that two functions can take as parameters.

The order inside `BeginPass` matters. The wrap comes before the fade check today, so a looping voice whose fade is already used up still has its position reduced before the call returns false. The position belongs to the caller, so I keep that order. Likewise a one-shot past its end returns false without touching the fade count. `fadeRemaining` is passed to `BeginPass` by value, because it only needs to be read there.

Take a looping 10-frame clip at position 10.5 with no fade. The present lines see that the position is past `end`, take the remainder and go on from 0.5. `BeginPass` does the same arithmetic and returns true. With `loop` false, both versions return false and leave the position at 10.5. If the clip loops but `fadeFrames` is 4 and `fadeRemaining` is 0, both leave the position at 0.5 and return false.

For the gain, take `gain` 0.8, `fadeFrames` 4 and `fadeRemaining` 4. Four frames play at about 0.8, 0.6, 0.4 and 0.2, and the count ends at 0. A block that ends there returns true, and the next call for at least one frame returns false at the start of its first pass. `NextGain` uses the same expression with the operands in the same order, so I expect no difference in rounding. I would not rearrange it into a precomputed factor such as `gain / fadeFrames`, because that could change the last bit.

The interior bound can be written more simply. For a 10-frame clip it is now frame 7 with every fraction bit set, which equals the start of frame 8 minus one. So `clipFrames - 2` shifted up, less one, gives the identical integer. For a 4-frame clip both forms give the last position within frame 1, and below four frames both give 0. Since `firstInterior` is one whole frame, no position can then satisfy both comparisons, and `hasInterior` can go. The branch does need a new condition, `fadeFrames <= 0`, because fading voices no longer leave the pass before reaching it.

In the streamed loop the fading part keeps its shape. It still mixes one frame per call with a gain from `NextGain`, and a stretch whose window is missing still subtracts its whole `count` from `fadeRemaining`. That subtraction is not a duplicate of the per-frame countdown, since no gain is needed for silence, so I leave it alone. The stretch length is still capped by `fadeRemaining`, which `BeginPass` guarantees is above zero at that point if a fade is running.

The cost should be small. `BeginPass` runs once per pass rather than once per frame of an interior run, and `NextGain` adds one comparison for single frames. Both are inline functions in the same file, so the compiler can probably fold them into the loops. The explanatory comments move with the rules they describe, and the opening comment of the file needs to say that the two paths now share more than the weight table and `MixInterior`.

Tests should pin behaviour that must not move. I would render a looping clip across its end, a one-shot to its end, and a fade that finishes exactly at a block boundary, checking samples, return value, final position and remaining count. Clips of 1, 3 and 4 frames cover both sides of the interior bound. Running the same cases through a filled stream and comparing bit for bit would guard the promise that motivates sharing these rules. A fade over interior frames also deserves a case, as it relies on the new branch condition.

@@ -2,7 +2,8 @@
  * Adds a clip to a stereo float buffer at a variable rate, interpolating each output frame from
  * four neighbouring clip frames. Render handles clips held whole in memory and RenderStream
  * handles streamed ones; both choose a mono or stereo template once and then work through the
- * block in stretches. The weight table and the MixInterior loop are shared by the two paths.
+ * block in stretches. The two paths share the weight table, the MixInterior loop and the rules
+ * by which a position wraps, a voice ends and a fade lowers the gain.
  * Position and fadeRemaining belong to the caller and are advanced in place, so passing the same
  * variables again for the next block continues the voice without a seam. A false result means the
  * voice ended, possibly after part of the block was written.
@@ -49,6 +50,31 @@
     // The cast drops the whole frames in the upper 32 bits and leaves just the fraction.
     const auto frac = static_cast<uint32_t>(position);
     return kWeights[(frac + (1u << (31 - kTableBits))) >> (32 - kTableBits)];
+}
+
+// Starts a pass of either render loop. True means a frame is due at `position`, which then lies
+// inside the clip; false means the voice has ended, past a one-shot's last frame or faded out.
+inline bool BeginPass(uint64_t& position, uint64_t end, bool loop, int fadeFrames, int fadeRemaining) {
+    if (position >= end) {
+        if (!loop) return false;
+        // The remainder keeps the overshoot, so the loop stays in time: 10.5 in a 10-frame clip
+        // becomes 0.5. It also copes with a step longer than the clip.
+        position %= end;
+    }
+    // If a fade's count reaches 0 exactly at the end of a block, that call still returns true and
+    // the next one ends here.
+    return fadeFrames <= 0 || fadeRemaining > 0;
+}
+
+// The gain of the next frame. During a fade it falls with `fadeRemaining`, which goes down by one
+// per call; without a fade it is `gain` and the count is left alone.
+inline float NextGain(float gain, int fadeFrames, int& fadeRemaining) {
+    if (fadeFrames <= 0) return gain;
+    // The gain is taken before the countdown: with 128 fade frames and 128 remaining, the first
+    // frame plays at full gain and the last at 1/128.
+    const float g = gain * static_cast<float>(fadeRemaining) / static_cast<float>(fadeFrames);
+    --fadeRemaining;
+    return g;
 }
 
 // Sample `i` of channel `c`, wrapped round a looping clip and silent outside a one-shot.
@@ -111,36 +137,19 @@
 bool RenderChannels(const float* d, int64_t clipFrames, uint64_t& position, uint64_t step, bool loop, float gain,
                     int fadeFrames, int& fadeRemaining, float* out, int frames) {
     const uint64_t end = static_cast<uint64_t>(clipFrames) << Resampler::kFractionBits;
-    // The last position whose right-hand neighbours (i + 1, i + 2) are still inside.
-    const bool hasInterior = clipFrames >= 4;
+    // The first position whose left neighbour (i - 1) is inside.
     const uint64_t firstInterior = Resampler::kOne;
-    // In a 10-frame clip the interior runs from frame 1 to just before frame 8, since 7 + 2 = 9 is
-    // the last frame. Below four frames no position has all its neighbours inside, and the
-    // subtraction could go negative.
-    const uint64_t lastInterior = hasInterior ? (static_cast<uint64_t>(clipFrames - 3) << Resampler::kFractionBits) |
-                                                    (Resampler::kOne - 1)
-                                              : 0;
+    // The last position whose right-hand neighbours (i + 1, i + 2) are still inside. In a 10-frame
+    // clip the interior runs from frame 1 to just before frame 8, since 7 + 2 = 9 is the last
+    // frame. Below four frames no position has all its neighbours inside; the 0 lies before
+    // firstInterior, so the interior is empty.
+    const uint64_t lastInterior =
+        clipFrames >= 4 ? (static_cast<uint64_t>(clipFrames - 2) << Resampler::kFractionBits) - 1 : 0;
     int f = 0;
     while (f < frames) {
-        if (position >= end) {
-            if (!loop) return false;
-            // The remainder keeps the overshoot, so the loop stays in time: 10.5 in a 10-frame
-            // clip becomes 0.5. It also copes with a step longer than the clip.
-            position %= end;
-        }
-        if (fadeFrames > 0) {
-            if (fadeRemaining <= 0) return false;
-            // The gain is taken before the countdown: with 128 fade frames and 128 remaining, the
-            // first frame plays at full gain and the last at 1/128. If the count reaches 0 exactly
-            // at the end of a block, this call still returns true and the next one returns false.
-            const float g = gain * static_cast<float>(fadeRemaining) / static_cast<float>(fadeFrames);
-            --fadeRemaining;
-            MixEdgeFrame<kCh>(d, clipFrames, position, loop, g, out + 2 * f);
-            position += step;
-            ++f;
-            continue;
-        }
-        if (hasInterior && position >= firstInterior && position <= lastInterior) {
+        if (!BeginPass(position, end, loop, fadeFrames, fadeRemaining)) return false;
+        // A fading voice goes frame by frame even here, because its gain changes each time.
+        if (fadeFrames <= 0 && position >= firstInterior && position <= lastInterior) {
             // Counts the positions left in the interior, including the current one. From frame 1
             // with step 2 in a 10-frame clip these are 1, 3, 5 and 7, so 4. A step of 0 never
             // leaves the interior and must not be divided by.
@@ -150,7 +159,8 @@
             f += count;
             continue;
         }
-        MixEdgeFrame<kCh>(d, clipFrames, position, loop, gain, out + 2 * f);
+        const float g = NextGain(gain, fadeFrames, fadeRemaining);
+        MixEdgeFrame<kCh>(d, clipFrames, position, loop, g, out + 2 * f);
         position += step;
         ++f;
     }
@@ -169,11 +179,7 @@
     const uint64_t span = static_cast<uint64_t>(stream.WindowFrames() - 5) << Resampler::kFractionBits;
     int f = 0;
     while (f < frames) {
-        if (position >= end) {
-            if (!loop) return false;
-            position %= end;
-        }
-        if (fadeFrames > 0 && fadeRemaining <= 0) return false;
+        if (!BeginPass(position, end, loop, fadeFrames, fadeRemaining)) return false;
         uint64_t n = static_cast<uint64_t>(frames - f);
         // The middle limit stops at the last position before the clip's end. From 0 with step 1.5
         // in a 10-frame clip it gives 7 frames, 0 to 9; the next position, 10.5, is left to the
@@ -196,8 +202,7 @@
             uint64_t at = (position & (Resampler::kOne - 1)) + Resampler::kOne;
             if (fadeFrames > 0) {
                 for (int k = 0; k < count; ++k) {
-                    const float g = gain * static_cast<float>(fadeRemaining) / static_cast<float>(fadeFrames);
-                    --fadeRemaining;
+                    const float g = NextGain(gain, fadeFrames, fadeRemaining);
                     // One frame per call because the gain changes each time; `at` carries the
                     // place in the window from call to call.
                     MixInterior<kCh>(window, at, step, g, out + 2 * (f + k), 1);
